Several checks in the `nimbkit cache` tests expect a command to fail with a given exit code and a given text on standard error. Each spells this out as two separate assertions. The repetition hides what is being checked, and when only the exit code is wrong, the failure report leaves out what the tool wrote. Please have these paired checks stated once and used everywhere both parts are expected. A failing check should report the exit code and the standard error together, still at the line of the test that made it. No check may be dropped or loosened.

Five checks in these tests have the same shape: run a command, compare `exitCode` with a nonzero value, then search `err` for a phrase. They are the usage-error loop, the file size limit case, `copy` and `set --file` from an unusable source, and the blocked cache directory. Each one writes out the comparison with `std::string::npos` and streams `err` by hand, and in three of them the search is long enough to wrap over two or three lines.

The repetition also makes the reports uneven. The text of `err` is streamed only into the assertion that searches it. The exit code assertion for `limited` and `blocked` streams nothing, the ones in the source loop stream only `source`, and the one in the usage loop has only the scoped trace. So if the exit code is wrong but the phrase is present, the report shows two numbers and not what the tool said, which is the first thing I would want to read.

Take `blocked` as an example, and suppose the tool exits with 2 while still printing that "k" was not stored because it cannot create the directory. With the present lines, `EXPECT_EQ(blocked.exitCode, 1)` fails and reports 2 against 1. The search then succeeds, so `blocked.err` never appears. With one combined check, the same run reports exit code 2 instead of 1, the expected phrase and the whole of standard error.

The opposite case is a `copy` from `/dev/zero` that wrongly exits with 0 and prints nothing. Today that gives two failures for one fault: one with 0 against 1 and `source`, the other with an empty `copy.err`. Afterwards it gives a single failure that names exit code 0 instead of 1 and "nothing stored" as the missing text, followed by an empty standard error, with `source` still streamed after it. The verdict is the same in both examples, and only the report differs.

I want a small function, `failedWith`, that takes a `ToolResult`, the expected exit code and the expected text, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it, but googletest would then attribute every failure to the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the test line, and the caller can still stream `source`. A macro would also keep the line, but it brings nothing more here.

The function succeeds only when both conditions hold, so it is exactly as strict as the pair it replaces: equality on the exit code, and a plain substring search on `err`. The expected text must stay a substring and not become a whole-line match, because phrases such as "nothing stored" or "--ttl" are only part of what the tool prints. The usage loop also checks that `err` is exactly one line. That applies to usage errors and is not part of the shared pair, so it remains as its own assertion beside the new call.

In the source loop the results are used only for these two checks, so the `runNimbkit` calls can go straight into `failedWith` and the locals `copy` and `set` disappear. The order of the commands does not change, since each call is still its own statement. Passing a temporary is safe, because the failure message copies the text before the temporary goes away. `limited` comes from `runProgram` with a long shell command, so I keep its variable, and `blocked` reads better with one too.

`failedWith` is used by this test file alone, so it belongs in an unnamed namespace here and not in the shared test support. It needs no new include, as `testing::AssertionResult` comes with googletest and `ToolResult` with `TestSupport.h`. No new test case is called for: the same commands run with the same expected codes and texts. What I would check in review is that each of the five places keeps its exit code, 2 for the usage errors and 1 for the others, and its phrase unchanged.

@@ -15,6 +15,23 @@
 
 using nimb::test::runNimbkit;
 using nimb::test::startNimbkit;
+
+namespace {
+
+// Whether the command ended with `exitCode` and `says` is part of what it
+// wrote on standard error; when not, the message shows what it did instead.
+testing::AssertionResult failedWith(const nimb::test::ToolResult& result, int exitCode,
+                                    const std::string& says) {
+  if (result.exitCode == exitCode && result.err.find(says) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << result.exitCode << " instead of " << exitCode << " or no \"" << says
+         << "\" in standard error:\n"
+         << result.err;
+}
+
+}  // namespace
 
 TEST(NimbkitCache, StoreCopyReadListRemoveAndUsageErrors) {
   const nimb::test::ScopedHome home;  // a cache of its own
@@ -78,9 +95,8 @@
   for (const auto& [args, says] : cases) {
     SCOPED_TRACE(args.back());
     auto r = runNimbkit(args, "data");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(failedWith(r, 2, says));
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   }
   EXPECT_EQ(runNimbkit({"cache", "list"}).out, "");  // cleared, and nothing stored since
 }
@@ -114,20 +130,15 @@
   const std::string big(256 * 1024, 'b');
   auto limited = nimb::test::runProgram(
       {"sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" cache set big", NIMBKIT_PATH}, big);
-  EXPECT_EQ(limited.exitCode, 1);
-  EXPECT_NE(limited.err.find("\"big\" was not stored: cannot write 262144 bytes in"),
-            std::string::npos)
-      << limited.err;
+  EXPECT_TRUE(failedWith(limited, 1, "\"big\" was not stored: cannot write 262144 bytes in"));
   EXPECT_EQ(runNimbkit({"cache", "has", "big"}).exitCode, 1);
 
   for (const char* source : {"/dev/zero", "/nonexistent/file"}) {
-    auto copy = runNimbkit({"cache", "copy", source, "zero"});
-    EXPECT_EQ(copy.exitCode, 1) << source;
-    EXPECT_NE(copy.err.find("nothing stored"), std::string::npos) << copy.err;
-    auto set = runNimbkit({"cache", "set", "k", "--file", source});
-    EXPECT_EQ(set.exitCode, 1) << source;
-    EXPECT_NE(set.err.find("cannot read " + std::string(source) + ": "), std::string::npos)
-        << set.err;
+    EXPECT_TRUE(failedWith(runNimbkit({"cache", "copy", source, "zero"}), 1, "nothing stored"))
+        << source;
+    EXPECT_TRUE(failedWith(runNimbkit({"cache", "set", "k", "--file", source}), 1,
+                           "cannot read " + std::string(source) + ": "))
+        << source;
   }
   // A pipe is a fine source for set (a shell's <(command)), never for copy.
   auto piped = nimb::test::runProgram(
@@ -158,8 +169,5 @@
   std::filesystem::remove_all(cacheHome);
   ASSERT_TRUE(nimb::FileManager::writeAtomically(cacheHome, std::string_view("in the way")));
   auto blocked = runNimbkit({"cache", "set", "k"}, "v");
-  EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_NE(blocked.err.find("\"k\" was not stored: cannot create the directory"),
-            std::string::npos)
-      << blocked.err;
+  EXPECT_TRUE(failedWith(blocked, 1, "\"k\" was not stored: cannot create the directory"));
 }
